In the service-counters window, reading the link-mode counter puts a text such as "2. USB" in the value box, but pressing the set button with that text still in the box is refused, because only a bare whole number gets through. The user has to know which digit stands for which mode and retype it. Let the link mode be set by the text that reading shows or by the mode's name alone, in any letter case, with plain numbers working as before. While that counter is chosen, hovering over the value box should list the modes.

The two directions of this window disagree about the link mode. Button2Click turns the register's digit into one of the texts in kLinkModes and leaves it in Edit1. Button3Click then takes whatever is in Edit1 and, when the box is not empty, hands it to session::CheckInteger. That function accepts an optional sign and digits and nothing else, so the window refuses a text it has written itself.

A concrete case shows it. The link-mode item is chosen and the register answers with the single field "2". The plain display first puts "2" in Edit1, and the link-mode branch then replaces it with "2. USB". If the user now presses the set button, CheckInteger receives "2. USB", shows its message about the field "Значение" and returns no value. The handler stops there, and no set command goes out.

There is also a gap in what the user is told. When the link-mode item is picked, ComboBox1Change clears the box and fills in "0", and nothing there says that 0 means Auto or that 3 means Bluetooth. The names exist only in kLinkModes and reach the screen only after a successful read. Someone who wants to set a mode without reading first has to know the digits already.

What I want is for the set path to understand the same table the read path uses. For the link-mode item, a text that equals a whole entry, such as "2. USB", or just the name after the number, such as "USB", should give that entry's index. I compare without regard to case, because "usb" and "bluetooth" are what people actually type, and the four names stay distinct under that comparison.

The tempting shortcut is to mirror the read path and look only at the first character of the typed text. That is fine for a value the register returned, but it is too loose for something a person typed. "25" would silently become mode 2, and "2. UART" would be taken as USB although its name contradicts its number. Comparing whole texts avoids both problems, and anything that matches no mode still goes to the integer check.

Another option is to make reading leave the bare digit in Edit1, so that it can be sent back unchanged. That would repair the round trip, but it would take away the readable mode name, which is the useful part of the display. It would also change what the window shows today. Keeping the display and widening what the set path accepts is the better trade.

Plain numbers must keep their present meaning. "2" equals neither "2. USB" nor "USB", so it falls through to CheckInteger and is sent as 2, exactly as now. The prefilled "0" takes the same route. I also leave a number outside the known modes alone: "7" is sent as 7 today and will still be sent, since deciding which numbers the register may be given is a separate question from understanding names.

The empty box is the next edge case. Today it is sent as 0 without any check, and that has to stay true for the link mode too, so the test for an empty text comes before any comparison with mode names. Blanks around a name are not trimmed. CheckInteger does not allow blanks around a number either, so " USB" is refused in the same way as " 2", and the box follows one rule.

The names must count only for the link-mode item. If "USB" were accepted for another counter, it would be sent there as 2, which would be a nasty surprise. This means the handler needs the chosen item before it interprets the value, so I determine the item ahead of the conversion instead of after it. ItemIndex is a const lookup, so calling it earlier changes nothing else, and the password check still comes first.

I put the conversion into a helper in the unnamed namespace that returns an optional int. The optional fits because CheckInteger already reports a refusal that way, and the helper can do the cast to int right next to the INT_MIN and INT_MAX bounds that make it lossless. Button3Click then only has to stop when there is no value. I also move the digit-to-text step of reading into its own helper, so the two directions sit side by side and share one count of modes.

The reading side must come out the same. A value of "2" still shows "2. USB", an empty value still gives no mode text, and a first character outside 0 to 3 still leaves what the plain display put in the box. The helper returns an empty string in the last two cases, and Button2Click writes to Edit1 only when the mode text is not empty. An answer of "9" in a single field therefore still shows as "9".

For the hint I choose a tooltip on Edit1 with one mode per line, built from kLinkModes so that it cannot drift from what is accepted. A completer would offer the names while typing, but it brings a popup and an object whose lifetime has to be managed, which is a lot for four entries. ComboBox1Change sets the tooltip for the current item, and for any other item, or a text that matches no item, it is set to empty.

FormActivate needs the same care. It returns the box to item 0 with signals blocked, so ComboBox1Change does not run, and a tooltip left from an earlier showing with the link mode chosen would otherwise survive next to a different counter. It therefore has to be cleared there explicitly. This assumes that the form design gives Edit1 no tooltip of its own; that is probably so, but it is worth checking, because such a tooltip would be lost.

A test should read the link mode with an answer of "2", press set without touching the box, and check that the request carries counter 1 with value 2. It should repeat the set with "usb" and "Bluetooth", expecting 2 and 3, and with "2", "7" and an empty box, expecting 2, 7 and 0. "2. UART" should be refused with nothing sent, and so should "USB" under another counter. Two more checks belong to the tooltip: it lists the four modes for the link mode, and it is empty after choosing another item or showing the window again.

@@ -1,14 +1,17 @@
 // Service-counters window: 89h reads the chosen counter, 88h sets it. Setting counter 3
 // switches the register to USB storage mode: the serial port is closed and the main
-// window goes through its serial disconnect path.
+// window goes through its serial disconnect path. The link mode (counter 1) may be set by its
+// number, by the text that reading shows ("2. USB") or by the mode's name alone ("USB").
 #include "link/reply.h"
 
 #include "status/service_counters_window.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <climits>
+#include <optional>
 
 #include "link/link.h"
 #include "link/wrappers.h"
@@ -82,6 +85,57 @@
 const QString kPasswordField = QStringLiteral("Пароль");
 const QString kValueField = QStringLiteral("Значение");
 
+constexpr int kLinkModeCount = static_cast<int>(std::size(kLinkModes));
+// Where the name begins in a link-mode text, after the digit, the point and the blank.
+constexpr int kLinkModeNameStart = 3;
+
+// The link-mode text for a value read from the register, or empty text when it is no known mode.
+// The first character alone selects the text: "2" gives "2. USB".
+QString LinkModeText(const QString& value) {
+  if (value.isEmpty()) return QString();
+  const int mode = value.at(0).unicode() - '0';
+  if (mode < 0 || mode >= kLinkModeCount) return QString();
+  return QString::fromUtf8(kLinkModes[mode]);
+}
+
+// The other way round: the mode whose whole text ("2. USB") or name ("USB") was typed, in any
+// letter case. The whole typed text must match, so that "2. UART" is not taken for mode 2. A bare
+// number is no name and gives none here.
+std::optional<int> LinkModeNumber(const QString& typed) {
+  for (int mode = 0; mode < kLinkModeCount; ++mode) {
+    const QString text = QString::fromUtf8(kLinkModes[mode]);
+    const QString name = text.mid(kLinkModeNameStart);
+    if (typed.compare(text, Qt::CaseInsensitive) == 0 || typed.compare(name, Qt::CaseInsensitive) == 0) {
+      return mode;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value to send for an item, from the text of the value box. None when the text is refused;
+// the integer check has then shown its message.
+std::optional<int> ValueToSend(int item, const QString& text) {
+  // An empty box is sent as 0.
+  if (text.isEmpty()) return 0;
+  // Names belong to the link mode only: "USB" typed for another counter is no value.
+  if (item == kLinkModeItem) {
+    const std::optional<int> mode = LinkModeNumber(text);
+    if (mode) return mode;
+  }
+  // The bounds keep the cast to int lossless.
+  const std::optional<long long> typed = session::CheckInteger(text, INT_MIN, INT_MAX, kValueField);
+  if (!typed) return std::nullopt;
+  return static_cast<int>(*typed);
+}
+
+// The value box's tooltip for an item: the link modes one per line, empty for any other item.
+QString ValueHint(int item) {
+  if (item != kLinkModeItem) return QString();
+  QStringList modes;
+  for (const char* text : kLinkModes) modes.append(QString::fromUtf8(text));
+  return modes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TForm39::TForm39(QWidget* parent) : ui::Form(parent) {
@@ -134,6 +188,8 @@
   }
   Button2->setEnabled(true);
   Button4->setEnabled(false);
+  // The list of link modes may be left from an earlier showing.
+  Edit1->setToolTip(ValueHint(kBatteryItem));
   Edit1->clear();
 }
 
@@ -143,6 +199,7 @@
   // it could be sent to the wrong counter by Button3Click.
   Edit1->clear();
   if (item == kLinkModeItem || item == kSleepItem) Edit1->setText(QStringLiteral("0"));
+  Edit1->setToolTip(ValueHint(item));
   EnableButtons(item);
 }
 
@@ -161,29 +218,23 @@
   if (item == kSleepItem || reply->FieldCount == 1) Edit1->setText(value);
   if (item == kBatteryItem) {
     Edit1->setText(value + QStringLiteral("%"));
-  } else if (item == kLinkModeItem && !value.isEmpty()) {
-    // The first character alone selects the text: "2" gives "2. USB". A character outside 0 to 3
-    // keeps whatever the plain display put in the box.
-    const int mode = value.at(0).unicode() - '0';
-    if (mode >= 0 && mode < static_cast<int>(std::size(kLinkModes))) Edit1->setText(QString::fromUtf8(kLinkModes[mode]));
+  } else if (item == kLinkModeItem) {
+    // A value that is no known mode keeps whatever the plain display put in the box.
+    const QString mode = LinkModeText(value);
+    if (!mode.isEmpty()) Edit1->setText(mode);
   }
   ui::ShowMessage(QStringLiteral("Успешно!"));
 }
 
 void TForm39::Button3Click() {
   if (!session::CheckParam(Edit3->text(), kPasswordField)) return;
-  // An empty box is sent as 0; only a filled one goes through the integer check, whose bounds keep
-  // the later cast to int lossless.
-  long long value = 0;
-  if (!Edit1->text().isEmpty()) {
-    const std::optional<long long> typed = session::CheckInteger(Edit1->text(), INT_MIN, INT_MAX, kValueField);
-    if (!typed) return;
-    value = *typed;
-  }
+  // The item comes first, since it decides whether a mode's name is a value.
   const int item = ItemIndex();
+  const std::optional<int> value = ValueToSend(item, Edit1->text());
+  if (!value) return;
   int err = 0;
   qzlink::TReply* reply = qzlink::SetServiceCounter(platform::ToCp1251(Edit3->text()), CounterNumber(item),
-                                                    static_cast<int>(value), &err);
+                                                    *value, &err);
   if (!session::AcceptReply(reply, err, QStringLiteral("Установка служебных счетчиков:\n  "))) return;
   ui::ShowMessage(QStringLiteral("Успешно!"));
   // The rest concerns the storage item only and runs after the register accepted the change, since
